The reply parser tests leave several documented reading rules unchecked. Malformed verdicts are tried mostly through frustrationScore, so a parser that accepted a bad errorScore or a missing issueCategory would still pass. Of the recommendation types, addSkill appears only in an object that is skipped and switchTool does not appear at all, and a reply with the wrong document shape is hardly tried for recommendations. Please cover the required members, the two untested types, fractional and zero severities, and more reply shapes, including cut-off replies and unreadable fenced blocks. Existing checks stay, and parser behaviour must not change.

The parser reads a model's reply leniently, which means that it leaves out whatever it cannot read and reports no error. That makes a regression quiet: a verdict that should be skipped turns up with a made-up score, or a good recommendation disappears. The tests are the main place where such a slip can be noticed, so I compare what they pin down with the rules the parser promises.

The malformed verdicts are the first gap. Rows c, d and e give frustrationScore the values 7.5, "7" and true, but the errorScore in these rows and their neighbours is always a plain integer. Row f lacks a summary and another row has the number 7 as its conversationID. No row in that group lacks issueCategory or gives it another type. If the parser checked frustrationScore strictly and read errorScore carelessly, the expected verdicts would still match.

I therefore want malformed rows for the members that have none. Row g has an errorScore of 2.5, h has the string "2", and i has no errorScore. Row j lacks frustrationScore, k lacks issueCategory, l has a null issueCategory and m has a null summary. The last of them has no conversationID. Each row has exactly one fault and is otherwise complete, so one row that gets through points to one rule. All of them must be skipped, which means that the expected verdicts stay as they are.

The recommendations have a similar gap that is easier to overlook. The type addSkill occurs in rec-4, but rec-4 has no title and is skipped for that reason. A parser that did not know addSkill would skip it as well, and the comparison would succeed for the wrong reason. The type switchTool is not used at all. I add rec-7 and rec-8 as complete objects with these two types and expect both in the result.

These two rows can also settle the severity rule. The existing rows use the string "2", which gives 1, and 9.0, which gives 9. With rec-7 at 2.5, the expected severity is 1, because a fraction is not an integer and the parser falls back to its default instead of rounding to 2 or 3. With rec-8 at 0, the expected severity is 0, because the range is not enforced. Today neither value is tried, so rounding 2.5 or raising 0 to 1 would go unnoticed.

A recommendation needs five text members: id, type, title, detail and actionLabel. Of these, only a missing title is tried now, in rec-4, while rec-3 tries a type with the wrong case. I add one row for each of the other four members being absent, and one row for each of the five holding a value that is not text. They all use addSkill where they have a usable type. Since rec-7 shows that addSkill is accepted, the type cannot be the reason why they are skipped.

For extractJSON, the order of the rules matters more than each rule alone. In a reply with "nope" in the first json fence and "[2]" in the second, the answer is "nope", because the first fence is taken whether it parses or not. In a reply that mentions [1] before a fenced object and [3] after it, the answer is the fenced object and not the span from the first to the last bracket. The present fence cases have no brackets in the prose around the fence, so only the reply with two fences says anything about that precedence.

The bracket rule deserves three more inputs. A reply that is the JSON string "[7]", quotes included, parses as a value but is neither an array nor an object, so the result is the bracketed part inside the quotes. The text [8,] is not valid JSON, yet it is still returned, because extraction by brackets does not promise that the text parses. The text [9 has no closing bracket and gives no result.

The same shapes should also be followed through to the verdicts. If a reply stops in the middle of a second object, there is no closing bracket, so even the complete first verdict is lost and the count is 0. If an unreadable fence precedes a good array, the count is also 0, because the fence is chosen first. An empty array and an array nested in the array give 0 too. As a counterpart, an array with plain prose on both sides gives 1, whereas the existing reply that ends in "(see [notes])" gives 0.

For recommendations, the only check outside the main comparison is the sentence "No recommendations.", which contains no JSON at all. I give them their own test of document shapes, with a single valid switchTool object placed in the wrong shapes and then in the right ones. The positive cases are essential there: without them, a mistake in the sample object would make every zero count pass without proving anything.

I considered generating the faulty objects in a loop that removes one member at a time. That would be shorter, but these tests spell replies out as the model would send them, and literal rows keep the exact text of member and type names under test. I also leave out inputs whose result I cannot derive from the stated rules, such as enormous scores. The expectations follow from those rules and from the existing checks, so the parser itself needs no change.

@@ -18,7 +18,12 @@
         {"Here they are:\n```json\n[{\"a\":1}]\n```\nAnything else?", "[{\"a\":1}]"},
         {"```json\nnot json\n```", "not json"},
         {"x ```json\n[1]\n``` y ```json\n[2]\n```", "[1]"},
+        {"```json\nnope\n``` then ```json\n[2]\n```", "nope"},
+        {"See [1]:\n```json\n{\"a\":[2]}\n```\nand [3]", "{\"a\":[2]}"},
         // Otherwise from the first "[" to the last "]".
+        {R"("[7]")", "[7]"},  // a string parses, but it is neither an array nor an object
+        {"[8,]", "[8,]"},     // parsed or not
+        {"[9", std::nullopt},
         {"```JSON\n[3]\n```", "[3]"},
         {"``` json\n[4]\n```", "[4]"},
         {"```\n[5]\n```", "[5]"},
@@ -43,6 +48,14 @@
  {"conversationID":"d","frustrationScore":"7","errorScore":1,"issueCategory":"none","summary":"s"},
  {"conversationID":"e","frustrationScore":true,"errorScore":1,"issueCategory":"none","summary":"s"},
  {"conversationID":"f","frustrationScore":1,"errorScore":1,"issueCategory":"none"},
+ {"conversationID":"g","frustrationScore":1,"errorScore":2.5,"issueCategory":"none","summary":"s"},
+ {"conversationID":"h","frustrationScore":1,"errorScore":"2","issueCategory":"none","summary":"s"},
+ {"conversationID":"i","frustrationScore":1,"issueCategory":"none","summary":"s"},
+ {"conversationID":"j","errorScore":1,"issueCategory":"none","summary":"s"},
+ {"conversationID":"k","frustrationScore":1,"errorScore":1,"summary":"s"},
+ {"conversationID":"l","frustrationScore":1,"errorScore":1,"issueCategory":null,"summary":"s"},
+ {"conversationID":"m","frustrationScore":1,"errorScore":1,"issueCategory":"none","summary":null},
+ {"frustrationScore":1,"errorScore":1,"issueCategory":"none","summary":"s"},
  {"conversationID":7,"frustrationScore":1,"errorScore":1,"issueCategory":"none","summary":"s"},
  {"conversationID":"not-in-batch","frustrationScore":12,"errorScore":0,"issueCategory":"invented","summary":"s"},
  {"conversationID":"a","frustrationScore":1,"errorScore":1,"issueCategory":"none","summary":"again"}
@@ -66,6 +79,11 @@
     EXPECT_EQ(parseAnalysisResponse("[" + verdict + ", 3]").size(), 0u);  // one item not an object
     EXPECT_EQ(parseAnalysisResponse("Verdicts: [" + verdict + "] (see [notes])").size(), 0u);
     EXPECT_EQ(parseAnalysisResponse("I could not judge these.").size(), 0u);
+    EXPECT_EQ(parseAnalysisResponse("[]").size(), 0u);
+    EXPECT_EQ(parseAnalysisResponse("[[" + verdict + "]]").size(), 0u);  // an array in the array
+    EXPECT_EQ(parseAnalysisResponse("[" + verdict + ", {\"conversationID\":").size(), 0u);  // cut short
+    EXPECT_EQ(parseAnalysisResponse("```json\n[oops\n```\n[" + verdict + "]").size(), 0u);  // fence first
+    EXPECT_EQ(parseAnalysisResponse("Verdicts: [" + verdict + "] as asked.").size(), 1u);
     EXPECT_EQ(parseAnalysisResponse("[" + verdict + "]").size(), 1u);
 }
 
@@ -77,7 +95,18 @@
  {"id":"rec-3","type":"EditInstructions","title":"t","detail":"d","actionLabel":"a"},
  {"id":"rec-4","type":"addSkill","detail":"d","actionLabel":"a"},
  {"id":"rec-5","type":"rewritePrompt","title":"t","detail":"d","actionLabel":"a","severity":"2"},
- {"id":"rec-6","type":"removeSkill","title":"t","detail":"d","actionLabel":"a","severity":9.0,"draftContent":4}
+ {"id":"rec-6","type":"removeSkill","title":"t","detail":"d","actionLabel":"a","severity":9.0,"draftContent":4},
+ {"id":"rec-7","type":"addSkill","title":"t","detail":"d","actionLabel":"a","severity":2.5},
+ {"id":"rec-8","type":"switchTool","title":"t","detail":"d","actionLabel":"a","severity":0},
+ {"type":"addSkill","title":"t","detail":"d","actionLabel":"a"},
+ {"id":"rec-9","title":"t","detail":"d","actionLabel":"a"},
+ {"id":"rec-10","type":"addSkill","title":"t","actionLabel":"a"},
+ {"id":"rec-11","type":"addSkill","title":"t","detail":"d"},
+ {"id":12,"type":"addSkill","title":"t","detail":"d","actionLabel":"a"},
+ {"id":"rec-13","type":2,"title":"t","detail":"d","actionLabel":"a"},
+ {"id":"rec-14","type":"addSkill","title":null,"detail":"d","actionLabel":"a"},
+ {"id":"rec-15","type":"addSkill","title":"t","detail":5,"actionLabel":"a"},
+ {"id":"rec-16","type":"addSkill","title":"t","detail":"d","actionLabel":true}
 ])";
     const std::vector<QualityRecommendation> expected = {
         {"rec-1", RecommendationType::editInstructions, "Say how to build", "d", "Open file", "/p/CLAUDE.md",
@@ -86,9 +115,38 @@
          1},
         {"rec-5", RecommendationType::rewritePrompt, "t", "d", "a", std::nullopt, std::nullopt, 1},
         {"rec-6", RecommendationType::removeSkill, "t", "d", "a", std::nullopt, std::nullopt, 9},
+        {"rec-7", RecommendationType::addSkill, "t", "d", "a", std::nullopt, std::nullopt, 1},
+        {"rec-8", RecommendationType::switchTool, "t", "d", "a", std::nullopt, std::nullopt, 0},
     };
     EXPECT_EQ(parseRecommendationsResponse(reply), expected);
     EXPECT_TRUE(parseRecommendationsResponse("No recommendations.").empty());
+}
+
+TEST(AnalysisReplyParserTests, ARepliedDocumentThatIsNotAnArrayOfObjectsGivesNoRecommendations) {
+    const std::string item =
+        R"({"id":"rec-1","type":"switchTool","title":"t","detail":"d","actionLabel":"a"})";
+    const std::vector<std::string> unreadable = {
+        item,                                     // an object, not an array
+        R"({"recommendations":[)" + item + "]}",  // the object parses whole
+        "[]",
+        "[" + item + ", null]",  // one item not an object
+        "[[" + item + "]]",      // an array in the array
+        "[" + item + ", {\"id\":",  // cut short
+        "Advice: [" + item + "] (see [notes])",
+        "```json\n[oops\n```\n[" + item + "]",  // the fence comes first
+    };
+    for (const std::string& reply : unreadable) {
+        EXPECT_EQ(parseRecommendationsResponse(reply).size(), 0u) << reply;
+    }
+    // The same object is read once the reply holds it in an array that can be found.
+    const std::vector<std::string> readable = {
+        "[" + item + "]",
+        "Advice: [" + item + "] as asked.",
+        "See [1]:\n```json\n[" + item + "]\n```",
+    };
+    for (const std::string& reply : readable) {
+        EXPECT_EQ(parseRecommendationsResponse(reply).size(), 1u) << reply;
+    }
 }
 
 TEST(AnalysisReplyParserTests, AVerdictEncodesWithItsFieldNamesAndLeavesOutAbsentOptionals) {
